The charge dialog lets the user book a constant amount to a chosen member fee, but its tests check the booking only with no fee chosen. If the dialog ignored that choice, debts would silently lose their fee and debt type. Please cover a constant charge assigned to a fee.

The dialog test that ends just above the comment about charging nobody finishes by expecting null:1 for every debt, meaning no fee and debt type 1. That is the right result when nothing is picked in AssignToFee. It is also exactly what a dialog that never reads the AssignToFee list would produce, so this check cannot tell a working list from an ignored one. ChargeConstantAmount takes the fee as a feeId argument and treats 0 or less as no fee, so the link from the selected entry to that argument is what needs pinning down.

Calling ChargeConstantAmount directly with a fee id would not help, because it bypasses the list. The new test therefore goes through the dialog: it switches from ByRate to ByConstantAmount, types 50, picks Seat's fee and presses ChargeAll. The picking goes into a small assignToFee helper in CChargeFeesDlgTest, beside balloonText. It looks the entry up by its text rather than by a fixed position, so the test does not depend on where the fee stands in the list. If the name is missing, the helper fails there with that name.

Seat's fee is the useful choice because its expected debt type is 5, not the default 1. With no fee picked, a debt of 50 reads as type 1 without a fee. With Seat's fee picked, each debt has to read 50.00:5:2, which is the typed amount, the fee's own debt type and the fee's id. A fee booked as type 1 would let a lost debt type pass unnoticed. The leading 50.00 also shows that the fee's own rate does not replace the typed amount.

The test also expects the fee_charges row to name fee 2, since the run carries a fee as well as the debts. The message must still report two members and 250.00, because the chosen fee decides where the debts are booked and not who is charged. No program code has to change; the dialog probably passes the choice on correctly already, and the test keeps it that way.

@@ -281,6 +281,13 @@
 
 class CChargeFeesDlgTest : public FeeChargingTest {
 protected:
+    // Picks the fee that a constant amount is booked to, by the name the list shows.
+    static void assignToFee(CChargeFeesDlg& dialog, const QString& fee)
+    {
+        auto* fees = qobject_cast<QComboBox*>(dialog.item(CChargeFeesDlg::AssignToFee));
+        ASSERT_GE(fees->findText(fee), 0) << fee.toStdString();
+        fees->setCurrentIndex(fees->findText(fee));
+    }
     // Looks only at visible balloons, because a closed one may still be among the widgets. Without
     // a visible one the result is empty, which no expected message matches.
     static QString balloonText()
@@ -349,6 +356,23 @@
     EXPECT_EQ(column("select printf('%.2f', amount) from debts"), QSet<QString>({"50.00"}));
     // No fee was chosen to assign to, so the debts carry NULL and the type of a member fee.
     EXPECT_EQ(column("select ifnull(fee_id, 'null') || ':' || type from debts"), QSet<QString>({"null:1"}));
+}
+
+TEST_F(CChargeFeesDlgTest, ConstantAmountIsBookedToTheFeeChosenInTheList)
+{
+    CChargeFeesDlg dialog(nullptr, db);
+    dialog.Create();
+    dialog.CheckDlgButton(CChargeFeesDlg::ByRate, BST_UNCHECKED);
+    dialog.CheckDlgButton(CChargeFeesDlg::ByConstantAmount, BST_CHECKED);
+    dialog.SetDlgItemText(CChargeFeesDlg::Amount, "50");
+    assignToFee(dialog, "Seat's fee");
+    Dialog::answerNextModal(IDOK); // what was charged
+    dialog.pressButton(CChargeFeesDlg::ChargeAll);
+    EXPECT_EQ(Dialog::lastShownText(), "Members charged: 2. Total charged: 250.00.");
+    // The typed amount, with the debt type and the id of the chosen fee.
+    EXPECT_EQ(column("select printf('%.2f', amount) || ':' || type || ':' || fee_id from debts"),
+        QSet<QString>({"50.00:5:2"}));
+    EXPECT_EQ(column("select fee_id from fee_charges"), QSet<QString>({"2"}));
 }
 
 // A press that would charge nobody says why and where that is put right,
